Loading the previous-year register files gives the user no overall progress and no way out. "Cancelar" is ignored between files, and a wait for a row another user holds is not shown by this load. The register load should show overall progress, show such waits by file name, and leave the bars idle when it ends. A stop asked before the load starts should be forgotten. One asked during it should end the load before the next checked file, or during a wait, with the cancelled failure saying which checked files were imported and which were not. The work-table load should behave as today.

The register load in `CarregaArquivosAuxiliares` is a plain loop over `registerItems`. It skips what is not checked, calls `PadFileLoad::CARGA_ARQUIVO` for the rest, appends a success to `outcome.loaded`, and shows a failure with `Messages::dialog` before it goes on. The observer goes into `CARGA_ARQUIVO`, but the loop itself never touches it. It sets no overall bar, never steps one and never asks `stopRequested()`.

The work-table load in the same class does more. `replaceWorkTables` sets the total progress to zero of five, installs a `HeldRowWait::Shown` built from `ExportRunWait::show` and `ExportRunWait::keepWaiting`, and holds a scope guard that calls `showIdleProgress` however the load ends. The register load has none of this, although the same screen starts both and the same observer is at hand.

The missing `HeldRowWait::Shown` matters most. `HeldRowWait` lets a write wait a bounded time for a row another transaction holds, and the innermost `Shown` displays that wait and may end it. The register load installs none, so unless `CARGA_ARQUIVO` does so itself, the screen probably just appears stuck during such a wait. Nothing in the loop names the file being stored either, so the text at the end of the wait probably cannot say which file it concerned.

Both loads therefore need the same three things: an overall bar that starts empty, waits that are shown and can be stopped, and idle bars afterwards. I could copy the set-up from `replaceWorkTables` into the register load, but then two copies would have to stay in step. I prefer a small class in the anonymous namespace, `BatchDisplay`, which does the set-up in its constructor and calls `showIdleProgress` in its destructor. The class header stays as it is, because a file-local class needs no declaration there.

In `replaceWorkTables` one `BatchDisplay` takes the place of the scope guard, the `setTotalProgress` call and the `Shown`. I declare it before the `TransactionGuard`, where those three stand now. Destruction runs in reverse order, so the guard still rolls back first and the bars go idle after that. The observer still receives `setTotalProgress(0, 5)` at the start and the idle progress for five files at the end. With that, `QScopeGuard` has no use left and its include can go.

For the register bar I use the size of `registerItems`, which is seven, as the maximum, however many files are checked. The work-table bar follows the same rule with its five files. Counting only checked files would make the bar end full, but with nothing checked it would give a maximum of zero, which a Qt progress bar shows as a busy indicator. I step the bar after every file tried, including one that fails, because the loop is finished with that file either way.

The stop needs more thought, because register files do not share a transaction. Each one loads in its own, so a stop cannot undo those already stored, and the promise the work tables make, that nothing was changed, would be false here. The cancelled failure has to say what stays. `registersLeft` splits the checked files into those in `outcome.loaded` and the others, and names both groups by file name. When no file was loaded, it gives only the list of files not imported.

I ask for the stop before each checked file rather than after it. If the user presses "Cancelar" while the last checked file loads, every file has been tried and there is nothing left to cancel, so the load should report its real result. A check after each file would report a cancellation over a complete import. It also means the list of files not imported is not empty when the stop is taken at that check, since the file about to load is always on it.

A stop left over from before must not cancel a load that has only just been confirmed. `ExportRunObserver::clearStopRequest` exists for exactly this, so I call it after the confirmation and before the display is built. I keep that call out of `BatchDisplay`, because putting it there would also change how the work-table load treats an earlier stop. Before each check I call `processEvents`, which is when a stop request can arrive according to the observer's own contract.

During a wait, `ExportRunWait::keepWaiting` throws `ExportRunStopped` once a stop was asked. The exception should leave `CARGA_ARQUIVO` and end that file's own transaction on the way; that is probably so, since it promises to leave the table as it was when it fails, but it has to be checked. The register loop needs its own `try`, and the check between files throws the same type, so one `catch` builds the message for both cases. A `HeldRowWait::Subject` with the text "arquivo auxiliar " and the file name lives for one pass of the loop, so the wait names the file the user ticked.

Take ORGAO, UNIORCAM and FUNCAO checked, all readable, with "Cancelar" pressed while UNIORCAM loads. Today the loop never looks at the request, so as far as the loop is concerned FUNCAO loads too, `result.ok` stays true and `loaded` holds three items. Under the new loop the check before FUNCAO throws, and `loaded` holds ORGAO and UNIORCAM. The message is "Operação cancelada pelo usuário", two line breaks, "Arquivos auxiliares já importados, que continuam gravados: ORGAO.TXT, UNIORCAM.TXT.", a line break, and "Arquivos auxiliares não importados: FUNCAO.TXT.".

With the same three files and the stop pressed while FUNCAO loads, the loop ends without another check and the outcome is a success with three items, the same as today. If UNIORCAM fails instead and nobody stops, its message is still shown at once, FUNCAO still loads, and `outcome.result` is still the failure of UNIORCAM. If a stop follows a failure, the cancelled failure replaces that result. Nothing is lost, since the dialog has already shown the earlier message, and the failed file appears among those not imported.

I collect the checked files first with `registersToLoad`, because the message needs the files the loop never reached. The items come from the same array in the same order, so the loading order does not change. `fileNameOf` builds the name with ".TXT" once, for the loader, the wait and the message, so all three agree. The comment at the top of the file attributes progress and waits to the work-table load alone, so it has to describe both loads.

A test should use a recording observer that asks to stop after the first of several checked register files, then check `loaded`, the full message and that the first file's rows are still in the table. A second should ask during the last checked file and expect success. A third should raise the request before the call, with an observer that honours `clearStopRequest`, and expect every checked file to load. For the bar, the recorded calls should begin with `setTotalProgress(0, 7)`, contain one step per checked file even when one fails, and end with the idle progress. The work-table tests should pass unchanged.

@@ -3,9 +3,10 @@
  * the folder, refusing an empty or missing one and putting focus on its field. It then asks a
  * Yes/No question that ends by naming the entity or group, and a No becomes the cancelled failure.
  * The register load runs PadFileLoad::CARGA_ARQUIVO on each checked register file, shows each
- * failure at once and goes on. The work-table load keeps the checked files the entity's type
- * allows and runs them inside one TransactionGuard, committing only when every one loaded, with
- * the observer's progress and held-row waits shown and the bars left idle at the end.
+ * failure at once and goes on; a stop ends it before the next file and keeps the files already
+ * loaded. The work-table load keeps the checked files the entity's type allows and runs them
+ * inside one TransactionGuard, committing only when every one loaded. Both show the observer's
+ * progress and the held-row waits, and leave the bars idle at the end.
  */
 #include "PreviousYearFolderLoad.h"
 
@@ -29,8 +30,6 @@
 #include "platform/ui/Messages.h"
 #include "shell/HeldRowWait.h"
 
-#include <QScopeGuard>
-
 #include <iterator>
 
 namespace {
@@ -56,6 +55,22 @@
     // The item's text is the base of both its file name (plus ".TXT") and its work table's name
     // (after "KOVAL_").
     return PadFileItems::info(item).text;
+}
+
+QString fileNameOf(PadItem item)
+{
+    return itemName(item) + QStringLiteral(".TXT");
+}
+
+// The checked register files, in the order they load.
+QList<PadItem> registersToLoad(const PreviousYearFolderLoad::Request &request)
+{
+    QList<PadItem> items;
+    for (const PadItem item : registerItems) {
+        if (isChecked(request, item))
+            items << item;
+    }
+    return items;
 }
 
 // "para a entidade = 1 - PREFEITURA ? " or "para o grupo de entidade = 2 - CONSOLIDADO ? "
@@ -115,6 +130,46 @@
             .arg(tables.join(QStringLiteral(", ")));
 }
 
+// What a stopped register load leaves: each file loads in a transaction of its own, so those
+// already loaded stay. The other checked files are named too, as the user may load them later.
+QString registersLeft(const QList<PadItem> &items, const QList<PadItem> &loaded)
+{
+    QStringList kept;
+    QStringList missing;
+    for (const PadItem item : items)
+        (loaded.contains(item) ? kept : missing) << fileNameOf(item);
+    const QString notLoaded = QStringLiteral("Arquivos auxiliares não importados: %1.")
+                                      .arg(missing.join(QStringLiteral(", ")));
+    if (kept.isEmpty())
+        return notLoaded;
+    return QStringLiteral("Arquivos auxiliares já importados, que continuam gravados: %1.")
+                   .arg(kept.join(QStringLiteral(", ")))
+           + CR + notLoaded;
+}
+
+// A batch of files as the screen shows it while this lives: the overall bar starts empty, and the
+// waits for a row another user holds are shown and end with a stop. However the batch ends, the
+// label and the bars are left as a PAD run leaves them.
+class BatchDisplay
+{
+public:
+    BatchDisplay(PadRunObserver &observer, int fileCount)
+        : m_observer(observer)
+        , m_fileCount(fileCount)
+        , m_waitShown({ExportRunWait::show(observer), ExportRunWait::keepWaiting(observer)})
+    {
+        m_observer.setTotalProgress(0, m_fileCount);
+    }
+    ~BatchDisplay() { m_observer.showIdleProgress(m_fileCount); }
+    BatchDisplay(const BatchDisplay &) = delete;
+    BatchDisplay &operator=(const BatchDisplay &) = delete;
+
+private:
+    PadRunObserver &m_observer;
+    int m_fileCount;
+    HeldRowWait::Shown m_waitShown;
+};
+
 } // namespace
 
 PreviousYearFolderLoad::PreviousYearFolderLoad(Connection &connection, PadRunObserver &observer)
@@ -137,20 +192,37 @@
     const PadOwner owner {request.entity.tipoEntidade(), request.entity.code};
     const PreviousYearSource source {folder->withSeparator, request.entity.cnpj,
                                      request.accountingYear};
-    // A failed file is shown at once; the others still load, and the batch fails.
-    for (const PadItem item : registerItems) {
-        // loaded lists only files that passed; result ends as the last failed file's result,
-        // earlier failures having been shown already.
-        if (!isChecked(request, item))
-            continue;
-        const PreviousYearResult loaded = PadFileLoad::CARGA_ARQUIVO(
-                m_connection, owner, source, itemName(item) + QStringLiteral(".TXT"), m_observer);
-        if (loaded.ok) {
-            outcome.loaded << item;
-        } else {
-            Messages::dialog(loaded.message, Message::Type::Warning);
-            outcome.result = loaded;
+    const QList<PadItem> items = registersToLoad(request);
+    // A stop asked before this load is not meant for it.
+    m_observer.clearStopRequest();
+    // The bar's range is always the seven register files, however many are checked.
+    const BatchDisplay display(m_observer, int(std::size(registerItems)));
+    try {
+        // A failed file is shown at once; the others still load, and the batch fails.
+        for (const PadItem item : items) {
+            // Asked before a file and not after it: a stop that arrives during the last one has
+            // nothing left to cancel.
+            m_observer.processEvents();
+            if (m_observer.stopRequested())
+                throw ExportRunStopped();
+            const QString fileName = fileNameOf(item);
+            const HeldRowWait::Subject subject(QStringLiteral("arquivo auxiliar ") + fileName);
+            const PreviousYearResult loaded = PadFileLoad::CARGA_ARQUIVO(
+                    m_connection, owner, source, fileName, m_observer);
+            m_observer.stepTotalProgress();
+            // loaded lists only files that passed; without a stop, result ends as the last failed
+            // file's result, earlier failures having been shown already.
+            if (loaded.ok) {
+                outcome.loaded << item;
+            } else {
+                Messages::dialog(loaded.message, Message::Type::Warning);
+                outcome.result = loaded;
+            }
         }
+    } catch (const ExportRunStopped &) {
+        // Raised between two files or by a held-row wait; the files in loaded stay stored.
+        outcome.result = PreviousYearResult::failure(cancelled() + CR + CR
+                                                     + registersLeft(items, outcome.loaded));
     }
     return outcome;
 }
@@ -180,13 +252,8 @@
                                           const Folder &folder)
 {
     // The bar's range is always the five work-table files, however many are checked; it steps once
-    // per table loaded.
-    const int fileCount = int(std::size(workTableItems));
-    // However the load ends, the label and the bars are left as a PAD run leaves them.
-    const auto idle = qScopeGuard([this, fileCount] { m_observer.showIdleProgress(fileCount); });
-    m_observer.setTotalProgress(0, fileCount);
-    const HeldRowWait::Shown waitShown(
-            {ExportRunWait::show(m_observer), ExportRunWait::keepWaiting(m_observer)});
+    // per table loaded. It outlives the transaction, so the bars go idle after a rollback.
+    const BatchDisplay display(m_observer, int(std::size(workTableItems)));
     TransactionGuard transaction(m_connection);
     // Every file loads inside this transaction, so a failure in any of them leaves all tables as
     // they were.
